A program that asks the X11 clipboard for several formats in one MULTIPLE request is refused today, even when we offer every format it names, and our list of targets does not mention MULTIPLE. The X selection conventions expect an owner to support it. Such a request should get each result we can provide in its own property, with the conversions we cannot provide marked as failed in the requestor's list. Malformed or unreasonably long lists should be refused as a whole. A requestor that reads several large results one after another must not lose those still waiting.

The conventions for X selections name three targets that an owner is expected to support whatever its content is: TARGETS, TIMESTAMP and MULTIPLE. The present `answer` has a branch for `targets_` and a branch for `timestamp_`, and everything else goes through `offers_.find(req.target)`. Nothing interns an atom for MULTIPLE, so a request for it falls through to that lookup, finds no offer and returns false.

The cost falls on the requestor. A program that fetches several formats in one round gets a refusal, although each of them could be served alone. The target list is at least honest about this, because it starts with `targets_` and `timestamp_` and then adds the offers. A careful requestor can therefore avoid MULTIPLE, but one that relies on the conventions cannot know that it has to.

In a MULTIPLE request, the property named by the request already holds data: a list of atom pairs, each made of a target and the property that its result goes to. The owner converts every pair, writes None over the property of a pair it cannot convert, and then sends a single notice. So the owner has to read a property from the requestor's window, which `answer` does not do today for any target.

The conversion code itself is already right, but it is tied to the request event because it reads `req.requestor`, `req.target` and `req.property` throughout. I move it into `convert`, which takes exactly those three values. `answer` keeps the checks on the selection, on empty offers and on the request time, and then either goes to `answer_multiple` or converts the single target. The checks therefore run once for the whole list, which is correct because all pairs share one selection and one time.

The alternative is to copy the request event for each pair, overwrite its target and property and call `answer` again. That needs less rewriting, but it repeats the ownership checks for every pair and would need an explicit guard against a list that names MULTIPLE inside itself. With `convert`, nesting is impossible without any guard: MULTIPLE is never a key in `offers_`, so such a pair is simply marked as failed.

Reading the list costs one round trip to the server. I accept that because it happens only for this target, and the answer comes from the server and not from the requestor. Events that arrive in the meantime stay in xcb's queue. They are not handled in the middle of the list, so `offers_` cannot change between two pairs, and all results come from the same content.

The read is limited to `2 * kMaxConversions` units, and since the length counts 4-byte units, that is 128 atoms or 64 pairs. If `bytes_after` is not zero, the list is longer, and I refuse the whole request instead of converting a part and leaving the rest looking successful. An odd number of atoms or a format other than 32 is refused in the same way. A property that does not exist comes back with format 0, so it needs no check of its own, and a missing reply means that the window is probably gone.

Take a text offer and a list holding UTF8_STRING with property A, TIMESTAMP with property B and image/png with property C. Under the present lines the whole request returns false and neither A nor B is written. Under the new lines A receives the text, B receives `owned_since_`, and the list is written back with None in place of C. `answer_multiple` returns true, because the request as a whole has been processed even though one pair failed.

Some pairs must fail without reaching `convert`. A pair whose property is None names no place for a result, and writing to it would only cause an error from the server. A pair that names the list's own property would have its result overwritten if the list is written back. Two pairs that share one property would overwrite each other, and if the first result is large, its INCR transfer would still be waiting on a property that now holds something else. A small set of used properties, which starts with None and the list's property, covers all three cases. A property joins the set only after a successful conversion, so a failed pair does not block a later one.

The list is written back only if a pair failed, since otherwise it already says the right thing. The write uses the type that the requestor chose, so I do not need to insist on a particular type. It also happens before `answer_multiple` returns, so it is in place before the notice that follows the answer.

Large results need more thought. A transfer is identified by requestor and property together, so several INCR transfers to one window can run side by side, and `on_property` picks the right one by comparing both. The timing does not hold up, though. `on_property` sets `touched` only on the transfer whose property was deleted, and the comment on `kStaleTransfer` says that a requestor is given up after 10 seconds without reading.

Suppose that a requestor receives two large results, A and B, and reads all of A before it starts on B, and that A takes 12 seconds. Under the present lines B's `touched` stays at the time of its creation, so B probably counts as stale after 10 seconds, although the requestor has been reading all along. Under the new lines each delete that belongs to a transfer refreshes every transfer to the same window. B is then still fresh when A ends and has its own 10 seconds from there. A requestor that reads nothing is still given up, because no delete arrives to refresh anything. The refresh also covers transfers begun by separate requests from the same window, which fits the comment, since it speaks of the requestor.

The target list now contains `multiple_` after `timestamp_`, so the counts in its comment change to three plus four for text and three plus one for an image. Programs that print the available targets will show one more entry. The clipboard service reaches this code only through `set_text`, `set_image`, `prepare_poll` and `after_poll`, and none of these changes its signature or meaning.

A test against a real or virtual X server should send the mixed list above and check the data in A and B, the None in place of C and the single notice. It should also check a list with an odd number of atoms, a list of 65 pairs, a pair that names MULTIPLE itself, and two pairs with the same property. For the timing, two results larger than `chunk_`, read one after the other with more than 10 seconds spent on the first, should both arrive complete. Single requests should give the same results as before, apart from the longer target list.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/png_encode.hpp"
 #include "linux/clipboard_writer.hpp"
@@ -20,6 +21,9 @@
 
 // A requestor that stops reading an INCR transfer is given up after this long.
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
+
+// The most conversions one MULTIPLE request may name; a longer list is refused as a whole.
+constexpr std::uint32_t kMaxConversions = 64;
 
 // The type may differ from the requested target: TEXT lets the owner choose, and set_text answers
 // it as UTF8_STRING.
@@ -124,6 +128,8 @@
   void handle(xcb_generic_event_t* ev);
   void on_request(const xcb_selection_request_event_t& req);
   bool answer(const xcb_selection_request_event_t& req);
+  bool answer_multiple(const xcb_selection_request_event_t& req);
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
   void on_property(const xcb_property_notify_event_t& ev);
   void on_error(const xcb_generic_error_t& err);
   void forget(xcb_window_t window);
@@ -134,7 +140,7 @@
   xcb_window_t window_;
   std::size_t chunk_;
   xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, utf8_ = 0, text_plain_ = 0, text_ = 0,
-             image_png_ = 0, incr_ = 0, stamp_property_ = 0;
+             image_png_ = 0, incr_ = 0, multiple_ = 0, stamp_property_ = 0;
   std::map<xcb_atom_t, Offer> offers_;  // empty when we do not own the selection
   // The server time of the last successful claim, also served as the TIMESTAMP target.
   xcb_timestamp_t owned_since_ = 0;
@@ -151,6 +157,7 @@
       {"TEXT", &text_},
       {"image/png", &image_png_},
       {"INCR", &incr_},
+      {"MULTIPLE", &multiple_},
       {"_TESSVANE_CLIPBOARD_TIME", &stamp_property_}};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
@@ -248,39 +255,87 @@
 bool X11Writer::answer(const xcb_selection_request_event_t& req) {
   if (req.selection != clipboard_ || offers_.empty()) return false;
   if (req.time != XCB_CURRENT_TIME && req.time < owned_since_) return false;
-  if (req.target == targets_) {
-    // The list is built from the offers, so it names just what answer can serve: for text two plus
-    // four targets, for an image two plus one.
-    std::vector<xcb_atom_t> list = {targets_, timestamp_};
-    for (auto& [target, offer] : offers_) list.push_back(target);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, req.property, XCB_ATOM_ATOM, 32,
+  if (req.target == multiple_) return answer_multiple(req);
+  return convert(req.requestor, req.target, req.property);
+}
+
+// MULTIPLE asks for several conversions at once: the request's property holds pairs of a target and
+// the property its result goes to. Each pair is converted like a request of its own, but one notice
+// serves them all. A pair that fails gets None as its property in the list, which is how the
+// requestor tells it from the others; the request itself still counts as answered.
+bool X11Writer::answer_multiple(const xcb_selection_request_event_t& req) {
+  // The length counts 4-byte units, one for each atom, so two for each pair. Any type is taken and
+  // kept for writing the list back; the format tells whether it can hold atoms.
+  auto cookie = xcb_get_property(c_, 0, req.requestor, req.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 2 * kMaxConversions);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c_, cookie, nullptr);
+  // Without a reply the window is gone. A missing property has format 0, and bytes left over mean
+  // that the list is longer than we accept.
+  if (!r || r->format != 32 || r->value_len % 2 != 0 || r->bytes_after != 0) {
+    free(r);
+    return false;
+  }
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+  std::vector<xcb_atom_t> pairs(atoms, atoms + r->value_len);
+  const xcb_atom_t type = r->type;
+  free(r);
+
+  // Properties that cannot take a result: None is no place at all, the list's own property may be
+  // written again below, and one that already holds a result must not lose it to a later pair.
+  std::set<xcb_atom_t> taken = {XCB_NONE, req.property};
+  bool any_failed = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const xcb_atom_t target = pairs[i];
+    xcb_atom_t& property = pairs[i + 1];
+    if (taken.count(property) == 0 && convert(req.requestor, target, property)) {
+      taken.insert(property);
+      continue;
+    }
+    property = XCB_NONE;
+    any_failed = true;
+  }
+  if (any_failed)
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, req.property, type, 32,
+                        pairs.size(), pairs.data());
+  return true;
+}
+
+// Writes the result for one target to one property of the requestor. MULTIPLE is not among the
+// offers, so a pair that names it fails here and lists cannot nest.
+bool X11Writer::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  if (target == targets_) {
+    // The list is built from the offers, so it names just what answer can serve: for text three
+    // plus four targets, for an image three plus one.
+    std::vector<xcb_atom_t> list = {targets_, timestamp_, multiple_};
+    for (auto& [offered, offer] : offers_) list.push_back(offered);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                         list.size(), list.data());
     return true;
   }
-  if (req.target == timestamp_) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, req.property, XCB_ATOM_INTEGER,
-                        32, 1, &owned_since_);
+  if (target == timestamp_) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                        &owned_since_);
     return true;
   }
-  auto it = offers_.find(req.target);
+  auto it = offers_.find(target);
   if (it == offers_.end()) return false;
   const Offer& offer = it->second;
   if (offer.data->size() <= chunk_) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, req.property, offer.type, 8,
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, offer.type, 8,
                         offer.data->size(), offer.data->data());
     return true;
   }
   // Too large for one request: announce INCR and send chunks as the requestor deletes them.
   transfers_.remove_if([&](const Transfer& t) {
-    return t.requestor == req.requestor && t.property == req.property;
+    return t.requestor == requestor && t.property == property;
   });
   // Watching must start before the INCR property is written, or the delete that asks for the first
   // chunk could be missed and the transfer would stall. An older transfer to the same property was
   // removed above, since one delete must not serve two.
-  listen(req.requestor, true);
+  listen(requestor, true);
   const auto size = static_cast<std::uint32_t>(offer.data->size());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, req.property, incr_, 32, 1, &size);
-  transfers_.push_back(Transfer{req.requestor, req.property, offer.type, offer.data});
+  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+  transfers_.push_back(Transfer{requestor, property, offer.type, offer.data});
   return true;
 }
 
@@ -291,6 +346,11 @@
   if (ev.state != XCB_PROPERTY_DELETE) return;
   for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
     if (it->requestor != ev.window || it->property != ev.atom) continue;
+    // A requestor may read the large results of a MULTIPLE request one after another. While it
+    // reads one, those still waiting are not stale, so the delete counts for all of them.
+    const auto now = Clock::now();
+    for (Transfer& other : transfers_)
+      if (other.requestor == ev.window) other.touched = now;
     Transfer& t = *it;
     if (t.finished) {
       // The window id is copied because t dies with the erase, and the erase comes first because
@@ -305,7 +365,6 @@
                         t.data->data() + t.sent);
     t.sent += n;
     t.finished = n == 0;
-    t.touched = Clock::now();
     return;
   }
 }
